The tests for a New command that is cancelled or refused only ever cancel the New dialog untouched, so nothing shows that values already entered there are dropped. Add cases in which the size, palette, character set and knitting choice are filled in before Cancel is pressed, with and without the unsaved-changes question coming first. The test should also confirm that the open design keeps its height, palette, character set, knitting mode, cell size and draw colour, because a leaked dialog value would quietly alter the user's design. Existing cases and checks must stay.

fillNewImage is the step that types values into the New dialog, and it always finishes with d->okButton()->click(). The rows of NewCancelledOrRefusedKeepsTheDesign that reach the dialog answer it with click("Cancel"), which presses the button without touching a field. The two ways of answering never meet, so no case fills the fields and then backs out. That is what a user does after changing their mind, and it is also where a value could slip from the dialog into the open design.

The checks at the end of that test have a matching gap. They compare the width with 50, the pixel at (2, 3) with the draw colour, usedColors() with 1, and the saved flag with the row. The height, the palette name, the character set, KnittingMode and cellSize are not compared. If a cancelled dialog changed only the palette name, every one of these checks would still pass. New rows alone would therefore prove little, and stronger checks with untouched fields would have nothing to catch. I need both.

For the step, I give NewValues one more member, accept, which is true by default, and let fillNewImage choose between okButton() and cancelButton(). TFNewImage already exposes both as QPushButton pointers, so one conditional expression is enough, in the same form as the choice between knittingButton() and crossButton() just above. The alternative is a second helper that fills the dialog and cancels it, but it would repeat the cast, the field setting and the index rule. Chaining fillNewImage with click("Cancel") does not work either, because ModalScript ignores a widget it has just handled and the first step would already have confirmed the dialog.

The new member has to come last. The values are given by position, so putting it anywhere else would shift the meaning of the existing initialisers. With the default of true, a value list that stops at knitting still presses OK, exactly as today. The comments that describe the positions, and the one that says the step ends with OK, have to follow.

Take the values {1, 1, 0, 0, true, false}. Today NewValues has no sixth member, so that list does not compile, and its first five values alone press OK and ask for a 1 x 1 knitting design. With accept set to false the same fields are filled, Cancel is pressed, and the test expects a width and height of 50 with the drawn cell still at (2, 3). The values {120, 3, -1, -1, true, false} cover the opposite shape: wider than the open design, but only 3 cells high, so the height check matters there.

The palette and character-set indices need some care. If a row picks the entry that is already loaded, a leak of that name cannot be seen. I do not want to write catalogue names or counts into the test, so one row takes the first entries and another takes the last. As long as a list holds at least two entries, which is probably the case for the shipped data, at least one of those rows picks something other than the current name. A third row answers "No" to the unsaved-changes question first, so that the filled dialog is also cancelled on the path where the design has to stay unsaved.

For the expected values I read KnittingMode, cellSize, colorsname() and chars.CharsName from the session before New is triggered, and compare them afterwards. This states the requirement directly, that the design is as it was, and does not tie the test to the shipped defaults. The draw colour is already held in c. I also compare the cell size of chartView(), because knitting cells are 0.7 times as high and a view that followed the dialog's choice would show it there. The height is compared with 50, like the width.

These checks run for every row, including those that cancel the question or the name dialog. That is right, since none of those paths should replace the design either. The scripts still have to finish with done() true and unexpected at 0, and a Cancel that failed to close the dialog would not go unnoticed either, because trigger() would not return. I rely on cancelButton() rejecting the dialog as the existing Cancel rows do; it is probably the same button that click("Cancel") finds by its caption.

@@ -39,7 +39,7 @@
 using namespace apptest;
 
 // The values a step types into the New dialog. Rows elsewhere give them by position: width,
-// height, palette index, character-set index, knitting. The defaults ask for a 50 x 50
+// height, palette index, character-set index, knitting, accept. The defaults confirm a 50 x 50
 // cross-stitch design with the first palette and the first character set.
 struct NewValues
 {
@@ -49,10 +49,13 @@
     int paletteIndex = 0;    // index into the dialog's list; -1 for the last
     int charactersIndex = 0; // likewise
     bool knitting = false;
+    // True ends the step with OK, false with Cancel after every field is filled. It stands last, so
+    // values that leave it out confirm the dialog.
+    bool accept = true;
 };
 
 // Returns a step for a ModalScript that treats the modal widget as the New dialog. It fails the
-// test if the widget is not that dialog, fills every field from the values, and ends with OK. The
+// test if the widget is not that dialog, fills every field and ends with OK or Cancel. The
 // lambda captures the values by copy, so a step built from a temporary such as fillNewImage({10,
 // 10, 0, 0, false}) keeps them after the call returns.
 ModalScript::Step fillNewImage(const NewValues& v)
@@ -68,9 +71,9 @@
         pick(d->paletteBox(), v.paletteIndex);
         pick(d->charactersBox(), v.charactersIndex);
         (v.knitting ? d->knittingButton() : d->crossButton())->setChecked(true);
-        // OK is the step's last action, so every field is set before the New command reads the
-        // dialog.
-        d->okButton()->click();
+        // The button is the step's last action, so every field is set before the New command reads
+        // the dialog or drops it.
+        (v.accept ? d->okButton() : d->cancelButton())->click();
     };
 }
 
@@ -594,6 +597,20 @@
         {"question cancelled", true, {click("Cancel")}, true},
         {"question answered yes, name dialog cancelled", true, {click("Yes"), dismiss()}, true},
         {"question answered no, dialog cancelled", true, {click("No"), click("Cancel")}, true},
+        // Filled in before Cancel. One row takes the first palette and character set, another the
+        // last, so with two or more entries one of them differs from what the design uses.
+        {"first entries filled in, dialog cancelled",
+         false,
+         {fillNewImage({1, 1, 0, 0, true, false})},
+         false},
+        {"last entries filled in, dialog cancelled",
+         false,
+         {fillNewImage({120, 3, -1, -1, true, false})},
+         false},
+        {"question answered no, filled dialog cancelled",
+         true,
+         {click("No"), fillNewImage({7, 5, -1, -1, true, false})},
+         true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -604,6 +621,11 @@
         PatternDocument& doc = w->document();
         const ColorKey c = st.drawcolor();
         doc.updatePixel(2, 3, c, true);
+        // What the dialog could change, as it is before the command.
+        const bool knitting = doc.KnittingMode;
+        const QSize cell = doc.cellSize;
+        const QString palette = st.colorsname();
+        const QString characters = st.chars.CharsName;
         // A saved design makes New skip the question, so the "dialog cancelled" row needs only a
         // single Cancel.
         st.setFileSaved(!r.unsaved);
@@ -619,8 +641,15 @@
             EXPECT_EQ(script.titles.value(0), QStringLiteral("Warning"));
         }
         // In every row the 50 x 50 design, its drawn cell, its colour count and its saved state
-        // survive.
+        // survive, and no value of the dialog reaches the design or the view.
         EXPECT_EQ(doc.width(), 50);
+        EXPECT_EQ(doc.height(), 50);
+        EXPECT_EQ(doc.KnittingMode, knitting);
+        EXPECT_EQ(doc.cellSize, cell);
+        EXPECT_EQ(w->chartView()->cellSize(), cell);
+        EXPECT_EQ(st.colorsname(), palette);
+        EXPECT_EQ(st.chars.CharsName, characters);
+        EXPECT_EQ(st.drawcolor(), c);
         EXPECT_EQ(pixelToKey(doc.CrossCells.pixel(2, 3)), c);
         EXPECT_EQ(st.usedColors(), 1);
         EXPECT_EQ(st.fileSaved(), !r.unsaved);
